The refusals of the console service state the broken rule but not what broke it. A bad port or event is not located within its array, and a bad hello gets one sentence for three possible faults. A socket result gets one sentence for both an unknown command and a bad status. Whoever develops a client against the stand-in has to guess. The descriptions of these refusals, and of a bad result status over HTTP, should name the offending member and say what is wrong with it. Error codes, HTTP statuses and what is accepted must stay the same.

The stand-in exists so that a client can be developed against it, and a refusal is the main thing it can teach that client. Today the descriptions of several refusals repeat a rule and stop there. The code already knows which entry or member failed at the moment it returns, but it throws that knowledge away.

The loop in validatePorts walks ports.toArray() and returns "Every port object has a "port_key"." at the first bad entry. That sentence is identical whether the first or the last entry is bad. It is also identical whether the entry is not an object, lacks "port_key", holds a number there or holds an empty string, because toString() turns the last three into the same empty string.

validateEvents is worse off, because one condition joins four tests: the entry is an object, "port_key" is not empty, the type is rx or tx, and "payload_text" is a string. Take a batch of three events whose third one has "event_type" set to "RX". The present answer is "Every event has a "port_key", an "event_type" of rx or tx and a "payload_text"." Nothing in it points to the third event or to the upper-case spelling.

With the new lines the same batch gets that sentence followed by "Refused: events[2].event_type is not "rx" or "tx"." The index counts from 0, as in the JSON path notation that the text imitates. For an entry that is the number 7 at position 0, the path stops at the entry and the text ends in "Refused: events[0] is not an object."

The hello has the same problem on a smaller scale. Its condition combines a wrong "type", an empty cid and an empty session id, and all of them produce "The first frame is a hello naming the computer and its session." A hello without "session_id" now adds "Refused: session_id is missing." The socket channel passes document.object() to consoleHello, so a first frame that is no JSON object probably arrives as an empty object and is answered with "type is missing".

For results the two transports disagree. consoleResult already picks a sentence by error code, whereas consoleFrame uses one sentence for both codes: "The result names no command of this computer, or its status is not "succeeded" or "failed"." A socket client that sends "status": "done" therefore reads about a missing command as well, although the code alongside says invalid_request. I let both transports take their text from resultRefusal, so they give the same explanation for a bad status.

The socket needs one more case. Over HTTP the command id comes from the route, but in a frame it is a member like any other and can be absent. The lookup then fails with command_not_found, and "There is no such command for this computer." would send the reader looking for a lost command. When that code comes back and "command_id" itself is unusable, consoleFrame now says "A result names its command. Refused: command_id is missing." If both the status and the id are bad, the error code decides, so the status is the one explained.

The wording comes from a few small functions in the unnamed namespace. textFault tells missing, not a string and empty apart, and wordFault adds the check against a set of permitted words. explained puts rule, path and fault together. They are free functions next to text() because the validators are static and need no service state, and because a new member function would have to be declared in the header for no benefit.

I considered returning the path and the fault as separate JSON members of the refusal. That would be easier for a program to read, but it would add to the protocol that the stand-in imitates, and a client might come to depend on members that the real service does not send. The description is meant for people, so the detail belongs there. For ports, events and the hello I keep the existing rule sentence in front, so a reader or a check that looks for it still finds it.

The descriptions do not repeat the value that the client sent. A wrong "event_type" could be any string of any length, and quoting it would copy arbitrary input into replies. Saying which words are permitted is enough, since the path leads straight to the wrong value. It also means that the fault texts come entirely from the code, so a percent sign in client data cannot interfere with arg().

What is accepted has to stay exactly as it is. An empty or non-string "port_key" is refused now and is still refused, because textFault is empty only for a non-empty string. "payload_text" may be empty today, since the present test is just isString(), so that call passes true for mayBeEmpty. A JSON null counts as present but not a string, which matches the present refusal and gives the more accurate text. The comparison with rx and tx remains case-sensitive.

Only the first fault is named. The loops return at the first bad entry today, and within an event I check "port_key", then "event_type", then "payload_text", in the order in which the rule lists them. Collecting every fault would make a message that lists up to 256 events for a client that gets one member name wrong throughout a batch. Fixing the first fault usually fixes the others of the same kind as well.

There is a small cost: the path string is built for each entry, even for valid ones. The check on the batch size stands before the loop and bounds this work, and a development server can afford it. Building the path only upon failure would save little and would repeat the same expression in several places.

A test should pin the path and the fault for a bad entry that is not the first, because an index of 0 could be right by accident. It should cover a non-object entry, an absent, a numeric and an empty "port_key", and an event with an empty "payload_text" that is still accepted. For the socket it should send a result with a bad status, one with an unknown id and one without "command_id", and check that the codes remain invalid_request, command_not_found and command_not_found. Existing checks that compare a whole description would notice the longer texts, so I still have to look for any; checks on the code are unaffected.

@@ -15,6 +15,43 @@
 QString text(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// What keeps a member from being a usable string, in words that follow its path; empty when
+// nothing does. The value itself is not repeated, as it can be any text of the client.
+QString textFault(const QJsonValue &value, bool mayBeEmpty = false)
+{
+    if (value.isUndefined())
+        return QStringLiteral("is missing");
+    if (!value.isString())
+        return QStringLiteral("is not a string");
+    return mayBeEmpty || !value.toString().isEmpty() ? QString() : QStringLiteral("is empty");
+}
+
+// As textFault, for a member that has to be one of the given words.
+QString wordFault(const QJsonValue &value, const QStringList &words)
+{
+    const QString fault = textFault(value);
+    if (!fault.isEmpty() || words.contains(value.toString()))
+        return fault;
+    return QStringLiteral("is not \"%1\"").arg(words.join(QStringLiteral("\" or \"")));
+}
+
+// The broken rule, then the place and the fault: "... Refused: ports[2].port_key is empty."
+QString explained(const QString &rule, const QString &path, const QString &fault)
+{
+    return QStringLiteral("%1 Refused: %2 %3.").arg(rule, path, fault);
+}
+
+// The description for an error code of storeResult, the same over HTTP and over the socket.
+QString resultRefusal(const QString &error, const QJsonObject &body)
+{
+    if (error != QLatin1String("invalid_request"))
+        return QStringLiteral("There is no such command for this computer.");
+    return explained(QStringLiteral("A result's status is \"succeeded\" or \"failed\"."),
+                     QStringLiteral("status"),
+                     wordFault(body.value(QStringLiteral("status")),
+                               {QStringLiteral("succeeded"), QStringLiteral("failed")}));
 }
 
 } // namespace
@@ -304,10 +341,15 @@
 {
     if (!ports.isArray() || ports.toArray().size() > 64)
         return QStringLiteral("\"ports\" is an array of at most 64 port objects.");
-    for (const QJsonValue &port : ports.toArray()) {
-        if (!port.isObject() ||
-            port.toObject().value(QStringLiteral("port_key")).toString().isEmpty())
-            return QStringLiteral("Every port object has a \"port_key\".");
+    const QString rule = QStringLiteral("Every port object has a \"port_key\".");
+    const QJsonArray list = ports.toArray();
+    for (int i = 0; i < list.size(); ++i) {
+        const QString path = QStringLiteral("ports[%1]").arg(i);
+        if (!list.at(i).isObject())
+            return explained(rule, path, QStringLiteral("is not an object"));
+        const QString fault = textFault(list.at(i).toObject().value(QStringLiteral("port_key")));
+        if (!fault.isEmpty())
+            return explained(rule, path + QStringLiteral(".port_key"), fault);
     }
     return {};
 }
@@ -320,14 +362,24 @@
     if (!events.isArray() || events.toArray().size() > kMaxEventsPerBatch)
         return QStringLiteral("\"events\" is an array of at most %1 events.")
             .arg(kMaxEventsPerBatch);
-    for (const QJsonValue &value : events.toArray()) {
-        const QJsonObject event = value.toObject();
-        const QString type = event.value(QStringLiteral("event_type")).toString();
-        if (!value.isObject() || event.value(QStringLiteral("port_key")).toString().isEmpty() ||
-            (type != QLatin1String("rx") && type != QLatin1String("tx")) ||
-            !event.value(QStringLiteral("payload_text")).isString())
-            return QStringLiteral("Every event has a \"port_key\", an \"event_type\" of rx or tx "
-                                  "and a \"payload_text\".");
+    const QString rule = QStringLiteral("Every event has a \"port_key\", an \"event_type\" of rx "
+                                        "or tx and a \"payload_text\".");
+    const QJsonArray batch = events.toArray();
+    for (int i = 0; i < batch.size(); ++i) {
+        const QString path = QStringLiteral("events[%1]").arg(i);
+        if (!batch.at(i).isObject())
+            return explained(rule, path, QStringLiteral("is not an object"));
+        const QJsonObject event = batch.at(i).toObject();
+        const QString portFault = textFault(event.value(QStringLiteral("port_key")));
+        if (!portFault.isEmpty())
+            return explained(rule, path + QStringLiteral(".port_key"), portFault);
+        const QString typeFault = wordFault(event.value(QStringLiteral("event_type")),
+                                            {QStringLiteral("rx"), QStringLiteral("tx")});
+        if (!typeFault.isEmpty())
+            return explained(rule, path + QStringLiteral(".event_type"), typeFault);
+        const QString payloadFault = textFault(event.value(QStringLiteral("payload_text")), true);
+        if (!payloadFault.isEmpty())
+            return explained(rule, path + QStringLiteral(".payload_text"), payloadFault);
     }
     return {};
 }
@@ -489,9 +541,7 @@
     const QString error = storeResult(id, cid, call.body, call.now, &status);
     if (!error.isEmpty())
         return refuse(kConsole, status, error,
-                      error == QLatin1String("invalid_request")
-                          ? QStringLiteral("A result's status is \"succeeded\" or \"failed\".")
-                          : QStringLiteral("There is no such command for this computer."),
+                      resultRefusal(error, call.body),
                       {{QStringLiteral("cid"), cid}});
     const QString sessionId = touchLatestSession(cid, call.now);
     HttpReply reply;
@@ -525,10 +575,19 @@
                                       "expired."));
     const QString cid = text(hello, "cid");
     const QString sessionId = text(hello, "session_id");
-    if (text(hello, "type") != QLatin1String("hello") || cid.isEmpty() || sessionId.isEmpty())
+    const QString rule = QStringLiteral("The first frame is a hello naming the computer and its "
+                                        "session.");
+    const QString typeFault =
+        wordFault(hello.value(QStringLiteral("type")), {QStringLiteral("hello")});
+    if (!typeFault.isEmpty())
         return refused(QStringLiteral("invalid_request"),
-                       QStringLiteral("The first frame is a hello naming the computer and its "
-                                      "session."));
+                       explained(rule, QStringLiteral("type"), typeFault));
+    for (const char *key : {"cid", "session_id"}) {
+        const QString fault = textFault(hello.value(QLatin1String(key)));
+        if (!fault.isEmpty())
+            return refused(QStringLiteral("invalid_request"),
+                           explained(rule, QLatin1String(key), fault));
+    }
     Account &account = m_state.accounts[token->accountId];
     if (!account.devices.contains(cid))
         return refused(QStringLiteral("device_not_bound"),
@@ -612,9 +671,14 @@
     // bad status from an unknown command.
     int status = 200;
     const QString error = storeResult(id, cid, frame, now, &status);
-    if (!error.isEmpty())
-        return failure(error, QStringLiteral("The result names no command of this computer, or "
-                                             "its status is not \"succeeded\" or \"failed\"."));
+    if (!error.isEmpty()) {
+        // Unlike the HTTP route, a frame can leave out the command's id.
+        const QString idFault = textFault(frame.value(QStringLiteral("command_id")));
+        if (error == QLatin1String("command_not_found") && !idFault.isEmpty())
+            return failure(error, explained(QStringLiteral("A result names its command."),
+                                            QStringLiteral("command_id"), idFault));
+        return failure(error, resultRefusal(error, frame));
+    }
     QJsonObject reply = consoleState(cid, sessionId, kDefaultCommandLimit, false);
     if (!m_withholdConfirmations)
         reply.insert(QStringLiteral("command_id"), id);
